change_extension looks for the extension's dot in the whole path, so a dot in a folder name is taken for the start of an extension. With a file name that has no dot, "/tmp/run.1/data" and the extension "tmp" give "/tmp/run.tmp", which loses the file name and names an entry in a different folder. "../report" goes wrong in the same way. The extension should be looked for in the last component of the path, so that folder names come through untouched. A path whose last component is a dotted folder followed by separators should keep the result it has today.

change_extension takes path.rfind('.') over the full text and accepts the dot when its position is at least 1. Nothing relates that position to the separators. As long as the last component contains a dot, the last dot of the path is the right one. When the last component has none, the search runs on into the folder names, and everything behind the dot found there is cut off.

Take "/tmp/run.1/data" with the extension "tmp". The present lines find the dot at position 8, inside "run.1", and return "/tmp/run.tmp". With an empty extension they return "/tmp/run". The relative path "../report" with "txt" is worse: the second dot is at position 1, which passes the dot >= 1 test, so the result is "..txt". In each case the returned path looks valid, so a caller has no sign that it names something else.

The missing piece is the position where the last component starts. The obvious bound is the position right behind the last separator, but that changes paths that end in a separator. For "/tmp/run.1/" that bound is 11, the end of the text, so the dot at 8 would be rejected and the result would become "/tmp/run.1/.tmp" instead of today's "/tmp/run.tmp". I want to keep today's result there, because the dot really does belong to the last named component.

length_without_trailing_separators already walks the separators and recognises a trailing run, so it has nearly everything I need. It only returns where the run starts and forgets where the component before the run began. I therefore turn it into last_component, which returns both ends as a small Component struct. That is better than a second helper with the same loop, because the rule for a trailing run then stays in one place. The scan still goes through find_separator, so the trail byte of a double-byte character is still not taken for a separator.

The loop also gets simpler. It keeps start, the position behind the latest separator, and records a component when a separator is found anywhere other than at start. A separator exactly at start continues a run or opens the text, and neither ends a component. If start equals the text size after the loop, the text is empty or ends in separators, and the recorded component is the answer. Otherwise the component runs from start to the end of the text.

join_path and trim_right_char need only the end, and it must equal the old length for every input. For "//" nothing is recorded, so the end is 0, just as the old run_start was 0. For "/a//" the component is 1 to 2, and the old code also gave 2. For an empty text both give 0, and a text without trailing separators gives its full size both ways. Those two functions therefore keep their results.

In change_extension, the dot must now also be at or behind the start of that component. For "/tmp/run.1/data" the start is 11, so the dot at 8 is rejected and the result is "/tmp/run.1/data.tmp", or the unchanged path when the extension is empty. For "../report" the start is 3 and the result is "../report.txt". I leave the dot >= 1 condition alone, so ".tmp" still counts as having no extension. A path such as "/tmp/run.1/data/" now gives "/tmp/run.1/data/.tmp", because an undotted last component gets the extension appended to the whole text, as "data/" already does today. The temporary folder code passes a file name to change_extension that probably always comes from temp_file_name and ends in ".tmp", so its result should not move.

A test should pin both wrong examples with a filled and an empty extension, written with kPathSeparator so that they hold on either platform. It should also fix "/tmp/run.1/" at its present result, along with a plain "name.ext" and ".tmp". For the shared helper, join_path and trim_right_char deserve cases with an empty text, a text of separators alone, and a doubled trailing separator.

@@ -14,25 +14,33 @@
     return last;
 }
 
-// Length of the text without its trailing run of separators; a separator that is the trail byte
-// of a double-byte character does not belong to the run.
-size_t length_without_trailing_separators(const std::string& text) {
-    size_t run_start = std::string::npos;
-    size_t previous = std::string::npos;
+// A component of a path: the positions of its first character and of the one behind its last.
+struct Component {
+    size_t start;
+    size_t end;
+};
+
+// The last component of the text, not counting a trailing run of separators: its end is the length
+// of the text without that run. Text of separators alone has an empty component at 0. A separator
+// that is the trail byte of a double-byte character neither ends a component nor belongs to a run.
+Component last_component(const std::string& text) {
+    Component before_run = {0, 0};
+    size_t start = 0;  // behind the latest separator
     for (size_t p = find_separator(text, 0); p != std::string::npos;
          p = find_separator(text, p + 1)) {
-        if (previous == std::string::npos || p != previous + 1) run_start = p;
-        previous = p;
+        // A separator right at the start continues a run (or opens the text) and ends nothing.
+        if (p != start) before_run = {start, p};
+        start = p + 1;
     }
-    const bool ends_with_run = previous != std::string::npos && previous + 1 == text.size();
-    return ends_with_run ? run_start : text.size();
+    const bool ends_with_run = start == text.size();
+    return ends_with_run ? before_run : Component{start, text.size()};
 }
 
 }  // namespace
 
 std::string join_path(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    const size_t kept = length_without_trailing_separators(folder);
+    const size_t kept = last_component(folder).end;
     size_t skip = 0;
     while (skip < name.size() && name[skip] == kPathSeparator)
         ++skip;
@@ -55,15 +63,17 @@
 }
 
 std::string change_extension(const std::string& path, const std::string& ext) {
-    // A dot never is a trail byte, so a plain search is code-page safe.
+    // A dot never is a trail byte, so a plain search is code-page safe. A dot before the last
+    // component belongs to a folder name and starts no extension.
     const size_t dot = path.rfind('.');
-    const bool has_dot = dot != std::string::npos && dot >= 1;
+    const size_t name_start = last_component(path).start;
+    const bool has_dot = dot != std::string::npos && dot >= 1 && dot >= name_start;
     if (ext.empty()) return has_dot ? path.substr(0, dot) : path;
     return has_dot ? path.substr(0, dot + 1) + ext : path + '.' + ext;
 }
 
 std::string trim_right_char(const std::string& text, char c) {
-    if (c == kPathSeparator) return text.substr(0, length_without_trailing_separators(text));
+    if (c == kPathSeparator) return text.substr(0, last_component(text).end);
     size_t end = text.size();
     while (end > 0 && text[end - 1] == c)
         --end;
